The `--corners` test of `map-sheet` at 1:50,000 checks the plane coordinates of the SW and NE corners only. The SE and NW lines are compared up to latitude and longitude, so wrong x or y there goes unnoticed. Please have all four corners checked to the same tolerance. Also cover corners at 1:100,000, 1:25,000 and 1:10,000, and a 1:50,000 sheet west of the central meridian. For rectangular sheets, check the exit status of the 1:500 corners run and add a 1:1000 sheet. The existing PROJ values must stay as checks, and the program itself should not change.

The corner check runs `map-sheet --corners` for J50E004003 on CGCS2000 and splits the output into five lines: the sheet number, then SW, SE, NE and NW. Each corner line is compared with an entry of the `expected` table, which holds the beginning of the line and an x and y. Only the SW and NE entries carry real plane values. The SE and NW entries hold 0 and 0, and the loop executes `continue` when x is 0.

The effect is easy to see with an example. If the program wrote `SE,39.2000,114.4500,0.0000,0.0000`, the `rfind` on the prefix would succeed, the `continue` would follow, and the test would pass. The same holds for the NW line with any numbers after its prefix. Half of the plane coordinates in this output are therefore unchecked, and the zeros make the table look complete when it is not.

This matters because the four corners are not independent guesses at one formula. SW combines 39°20' with 114°30', and NE combines 39°30' with 114°45'. A program that paired the wrong latitude and longitude for the plane values of SE or NW, while printing the right angles, would get through. That is exactly the sort of slip a corner listing can have.

The smallest remedy would be to type two more pairs of numbers into the table. I prefer not to, because I would be adding constants whose source a reader cannot check, and each further sheet would need eight more. Copying the program's own output into the test would be worse, since it would only pin whatever the program does today. I want a value that comes from the latitude and longitude by a separate route.

So I compute the expected point in the test with the Krüger series for the transverse Mercator projection. `Zone38Point` takes latitude and longitude in whole arc seconds and uses the CGCS2000 ellipsoid, a central meridian of 114° and a false easting of 38500000. Those last two are the parameters that the comment already gives for the PROJ values. Fixing the zone keeps the function short, and every sheet I want to check lies in that zone.

The order of the series needs a moment of thought. The third flattening n is about 0.00168, so n to the fourth is about 8e-12. Multiplied by a radius of about 6.4 million metres, that is some 0.00005 m, which is not negligible beside a tolerance of 0.00015. With the fourth-order terms included, what remains is of the order of n to the fifth, well below a micrometre. The reference then adds practically nothing to the tolerance.

The two PROJ pairs stay in the table, and the program's output is still compared with them directly at 0.00015. Only the SE and NW entries take their values from `Zone38Point`, and the `continue` goes away. For the SE line above with zeros after the prefix, the check now fails, because the expected x is above four million metres and the expected y is above 38500000.

A formula in a test can itself be wrong, so it needs an anchor. I get one by putting J50E004003 into the new list of sheets as well. There its SW and NE lines are compared with the series, while the older test compares the same two corners with PROJ. If I had mistyped a coefficient badly enough to matter, the program would agree with PROJ and disagree with the series, and the failure would point at the test's own arithmetic.

The further sheets follow from the numbering. The 1:100,000 sheet J50D002002 spans 39°20' to 39°40' and 114°30' to 115°. The 1:25,000 sheet J50F008005 is the eighth 5' row down from 40° and the fifth 7'30" column from 114°, so it starts at 39°20' and 114°30'. J50G015010, which the test of related sheets already uses at 1:10,000, runs from 39°22'30" to 39°25' and from 114°33'45" to 114°37'30".

The last two also exercise something that J50E004003 cannot: angles with seconds in them. At 1:50,000 every corner falls on whole minutes and ends in 00. `DegreesText` turns arc seconds into the ddd.mmss text, so 39°22'30" becomes 39.2230 and 114°33'45" becomes 114.3345. I keep the angles as integers, so the expected text has no rounding of its own. I stop at 1:10,000 because the longitude edges of 1:5,000 sheets can fall on half seconds, which this integer form cannot hold.

The sheet west of the central meridian is J49E004024, from 113°45' to 114°. Its centre lies at 113°52'30", which belongs to the same 3° zone, so its y values should still begin with 38. For the SE corner the longitude difference is 0, its sine is 0, and the expected y is exactly 38500000. For the SW corner the difference is negative and y falls below 38500000 by roughly 21.5 km. None of the corner values checked so far lies on that side, so a lost sign would not show up there.

Both tests need the same comparison of one corner line, so I move it into `ExpectCorner`. It asserts the prefix first and then compares x and y, printing the whole line when something differs. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a bad prefix the remaining corners are still compared. That reports more in a failing run and hides nothing. The series needs `<cmath>`, so that include comes with it.

The rectangular corners have a smaller gap of the same kind. The text for the 1:500 sheet 3410.25-39.50 is compared in full, but the exit status of that run is never looked at, so I add it. I also add the 1:1000 sheet 3410.0-39.5. Sheets of that scale have sides of 500 m rather than 250 m, so its corners run from 3410000 to 3410500 and from 39500 to 40000. The one-decimal name is probably the usual form at this scale, and the check pins it together with the coordinates.

What these cases should pin down is the whole corner line: the name, the order SW, SE, NE, NW, the angle text and the plane point. I leave the zone choice for a sheet centred exactly on a zone boundary alone, because I have no independent statement of what the program should do there. Nothing in the program has to change for any of this. If one of the new cases fails, `SCOPED_TRACE` names the sheet and the message shows the line.

@@ -1,6 +1,7 @@
 // map-sheet at the scales of the whole series, corners, and the sheet index.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "tests/test_support.h"
@@ -22,6 +23,52 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+struct PlanePoint {
+    double x, y;
+};
+
+// A latitude or longitude in arc seconds.
+constexpr int Seconds(int degrees, int minutes, int seconds = 0) { return (degrees * 60 + minutes) * 60 + seconds; }
+
+// Arc seconds as ddd.mmss, the way the corner lines write them.
+std::string DegreesText(int seconds) {
+    const std::string mmss = std::to_string(10000 + seconds / 60 % 60 * 100 + seconds % 60);
+    return std::to_string(seconds / 3600) + "." + mmss.substr(1);
+}
+
+// The plane point of a latitude and longitude (arc seconds) on CGCS2000 in the
+// 3° zone 38 (central meridian 114°), by the Krüger series to the fourth order
+// of the third flattening n; worked out here, apart from the program.
+PlanePoint Zone38Point(int latitude, int longitude) {
+    constexpr double a = 6378137.0, f = 1 / 298.257222101, n = f / (2 - f);
+    const double radians = std::acos(-1.0) / Seconds(180, 0);
+    const double e = std::sqrt(f * (2 - f));
+    const double sine = std::sin(latitude * radians);
+    const double l = (longitude - Seconds(114, 0)) * radians;
+    const double t = std::sinh(std::atanh(sine) - e * std::atanh(e * sine));
+    const double xi = std::atan2(t, std::cos(l));
+    const double eta = std::atanh(std::sin(l) / std::hypot(1.0, t));
+    const double alpha[] = {n * (1.0 / 2 + n * (-2.0 / 3 + n * (5.0 / 16 + n * 41 / 180))),
+                            n * n * (13.0 / 48 + n * (-3.0 / 5 + n * 557 / 1440)),
+                            n * n * n * (61.0 / 240 - n * 103 / 140), n * n * n * n * 49561 / 161280};
+    PlanePoint sum{xi, eta};
+    for (int j = 0; j < 4; ++j) {
+        const double k = 2.0 * (j + 1);
+        sum.x += alpha[j] * std::sin(k * xi) * std::cosh(k * eta);
+        sum.y += alpha[j] * std::cos(k * xi) * std::sinh(k * eta);
+    }
+    const double radius = a / (1 + n) * (1 + n * n / 4 + n * n * n * n / 64);
+    return {radius * sum.x, 38500000 + radius * sum.y};
+}
+
+// Checks a corner line: `start` (name, B, L and their commas), then x, y.
+void ExpectCorner(const std::string& line, const std::string& start, const PlanePoint& point) {
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    const std::string numbers = line.substr(start.size());
+    EXPECT_NEAR(std::stod(numbers), point.x, 0.00015) << line;
+    EXPECT_NEAR(std::stod(numbers.substr(numbers.find(',') + 1)), point.y, 0.00015) << line;
 }
 
 TEST(MapSheetScalesCli, TheDefaultScaleWritesTheFirstVersionsTable) {
@@ -52,8 +99,9 @@
     EXPECT_EQ(old.status, 0) << old.err;
     EXPECT_NE(old.out.find(",J-50-14-(50)-c,"), std::string::npos) << old.out;
 
-    // Corners on the 3° zone of the sheet's centre (38, 114°), CGCS2000; the
-    // plane values as PROJ's cs2cs gives them (tmerc, lon_0=114, x_0=38500000).
+    // Corners on the 3° zone of the sheet's centre (38, 114°), CGCS2000; SW and
+    // NE as PROJ's cs2cs gives them (tmerc, lon_0=114, x_0=38500000), SE and NW
+    // from Zone38Point.
     const auto corners = RunCli({"map-sheet", "--scale", "1:50000", "--sheet", "J50E004003", "--corners",
                                  "--system", "cgcs2000"});
     EXPECT_EQ(corners.status, 0) << corners.err;
@@ -63,19 +111,12 @@
     EXPECT_EQ(lines[0], "J50E004003");
     const struct {
         const char* start;
-        double x, y;
-    } expected[] = {{"SW,39.2000,114.3000,", 4355629.4313, 38543109.3490},
-                    {"SE,39.2000,114.4500,", 0, 0},
-                    {"NE,39.3000,114.4500,", 4374282.6867, 38564510.4202},
-                    {"NW,39.3000,114.3000,", 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i + 1)];
-        ASSERT_EQ(line.rfind(expected[i].start, 0), 0u) << line;
-        if (expected[i].x == 0) continue;
-        const std::string numbers = line.substr(std::string(expected[i].start).size());
-        EXPECT_NEAR(std::stod(numbers), expected[i].x, 0.00015) << line;
-        EXPECT_NEAR(std::stod(numbers.substr(numbers.find(',') + 1)), expected[i].y, 0.00015) << line;
-    }
+        PlanePoint point;
+    } expected[] = {{"SW,39.2000,114.3000,", {4355629.4313, 38543109.3490}},
+                    {"SE,39.2000,114.4500,", Zone38Point(Seconds(39, 20), Seconds(114, 45))},
+                    {"NE,39.3000,114.4500,", {4374282.6867, 38564510.4202}},
+                    {"NW,39.3000,114.3000,", Zone38Point(Seconds(39, 30), Seconds(114, 30))}};
+    for (std::size_t i = 0; i < 4; ++i) ExpectCorner(lines[i + 1], expected[i].start, expected[i].point);
 
     const auto related = RunCli({"map-sheet", "--scale", "1:10000", "--sheet", "J50G015010", "--input-form", "new",
                                  "--within", "1:100000", "--inside", "1:5000"});
@@ -86,6 +127,39 @@
     const auto south = RunCli({"map-sheet", "--scale", "1:100000", "--sheet", "A50D012005"});
     EXPECT_EQ(south.out.substr(south.out.rfind('\n', south.out.size() - 2) + 1), ",,\n");
     EXPECT_EQ(RunCli({"map-sheet", "--scale", "1:200000", "--lat", "30", "--lon", "114"}).status, 2);
+}
+
+// Sheets of zone 38 at four scales. J50E004003 ties Zone38Point to the PROJ
+// values above; J49E004024 lies west of the central meridian and touches it.
+TEST(MapSheetScalesCli, CornersAcrossAZoneAtSeveralScales) {
+    const struct {
+        const char* scale;
+        const char* number;
+        int south, west, north, east;
+    } sheets[] = {
+        {"1:100000", "J50D002002", Seconds(39, 20), Seconds(114, 30), Seconds(39, 40), Seconds(115, 0)},
+        {"1:50000", "J50E004003", Seconds(39, 20), Seconds(114, 30), Seconds(39, 30), Seconds(114, 45)},
+        {"1:50000", "J49E004024", Seconds(39, 20), Seconds(113, 45), Seconds(39, 30), Seconds(114, 0)},
+        {"1:25000", "J50F008005", Seconds(39, 20), Seconds(114, 30), Seconds(39, 25), Seconds(114, 37, 30)},
+        {"1:10000", "J50G015010", Seconds(39, 22, 30), Seconds(114, 33, 45), Seconds(39, 25), Seconds(114, 37, 30)}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.number);
+        const auto run = RunCli({"map-sheet", "--scale", sheet.scale, "--sheet", sheet.number, "--corners",
+                                 "--system", "cgcs2000"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 5u) << run.out;
+        EXPECT_EQ(lines[0], sheet.number);
+        const struct {
+            const char* name;
+            int latitude, longitude;
+        } corners[] = {{"SW,", sheet.south, sheet.west}, {"SE,", sheet.south, sheet.east},
+                       {"NE,", sheet.north, sheet.east}, {"NW,", sheet.north, sheet.west}};
+        for (std::size_t i = 0; i < 4; ++i)
+            ExpectCorner(lines[i + 1],
+                         corners[i].name + DegreesText(corners[i].latitude) + "," + DegreesText(corners[i].longitude) + ",",
+                         Zone38Point(corners[i].latitude, corners[i].longitude));
+    }
 }
 
 // The index of a plane polygon on CGCS2000 zone 38 at two scales, as a
@@ -130,6 +204,12 @@
     EXPECT_EQ(corners.out,
               "3410.25-39.50\nSW,3410250.0000,39500.0000\nSE,3410250.0000,39750.0000\n"
               "NE,3410500.0000,39750.0000\nNW,3410500.0000,39500.0000\n");
+    EXPECT_EQ(corners.status, 0) << corners.err;
+    const auto larger = RunCli({"map-sheet", "--rectangular", "--scale", "1:1000", "--sheet", "3410.0-39.5", "--corners"});
+    EXPECT_EQ(larger.status, 0) << larger.err;
+    EXPECT_EQ(larger.out,
+              "3410.0-39.5\nSW,3410000.0000,39500.0000\nSE,3410000.0000,40000.0000\n"
+              "NE,3410500.0000,40000.0000\nNW,3410500.0000,39500.0000\n");
     EXPECT_EQ(RunCli({"map-sheet", "--rectangular", "--scale", "1:5000", "--x", "0", "--y", "0"}).status, 2);
 
     if (RunProgram("/usr/bin/python3", {"-c", "import ezdxf"}).status != 0)
